On the result-document page, a schedule item that is no longer chosen can still be acted on. After another sport is chosen, the former item's number, documents, editor texts and upload target remain, so the delete command can send the old number under the new sport. After an item is deleted, its number, documents and texts also stay. Starting a new item leaves the editor marked as holding the item shown before. Choosing another sport, forgetting the choice or deleting an item should leave nothing of it chosen, while a new entry under way survives the delete button.

The page spreads one choice over many fields. A schedule item is held as text in NodeScheduleID and as a number in NodeScheduleNo, its event in NodeEventID and NodeEventTitle, and the document picked under it in the Doc fields. The two lists, the title label and dtResultDoc2 show the same choice. Several places drop the item, and each drops a different part of this set.

The sport change is the most harmful case. It clears DocCatalogKey, the date, NodeScheduleID, the event fields and the sport name, but it leaves NodeScheduleNo alone. It also leaves the Doc fields, both lists and the second drop target. Further down it sets EditorSportID to the newly chosen sport.

The schedule delete command builds its URL from EditorSportID and NodeScheduleNo. Suppose schedule 12 of sport A is chosen and the user switches to sport B. Under the present lines NodeScheduleID becomes empty, yet NodeScheduleNo is still 12 and EditorSportID is B, so the request names schedule 12 of sport B. If schedules are numbered per sport, which is probable since the request carries both values, that can be a real item the user never looked at.

With the new lines the same switch leaves NodeScheduleNo at -1. The comment where a new item is started says that this value keeps mScheduleDeleteClick from acting on the item shown before, so the command already has its way of refusing. The sport change only has to set the value.

Both delete commands have the same weakness after they succeed. They read the tree again, but the item's number and keys stay. After schedule 12 is deleted, NodeScheduleNo or NodeScheduleID still says 12, so a second click can ask the service to delete it again. The documents of an item that no longer exists also remain listed and chosen.

The editor has its own marker, EditorScheduleID, for the item it was last filled from. btnAddScheduleClick empties the boxes and sets NodeScheduleNo to -1 but does not touch that marker. If schedule 12 was shown, the marker still says 12 over blank boxes or over the texts of the new item. The tree click probably compares this marker with the clicked node and skips the reading when they match, so going back to 12 would show the wrong texts. Setting the marker to "XX" forces a fresh read.

I want one place that defines what forgetting a schedule item means. The header stays as it is, so a new member function is not available, but the fields and widgets involved are public in TFrmResult. A function in the unnamed namespace that takes the page can therefore do the work. Patching NodeScheduleNo alone in the sport change would stop the wrong delete, but the stale documents and the drop target would stay.

That function must not touch the scope. The organisation, game, sport and date are left to its callers, because the sport change sets its own scope and a deletion leaves the surrounding sport valid. It also leaves EditorSportID alone. This matters in mScheduleDeleteClick, because resetEditorAfterSave reads the tree again by EditorSportID and needs the real sport there.

For the cleared keys I use empty strings instead of "-1". The sport change already clears NodeScheduleID to empty, and forgetScheduleChoice clears the Doc keys the same way, so both keep their values. The download has to treat an empty key as nothing chosen, which it must do today after forgetScheduleChoice.

forgetScheduleChoice can then use the same function and keep only the fields that go beyond one item: the scope, the chosen sport and EditorSportID. Its result is the same for every key, with one deliberate difference: dtResultDoc2 is now disabled there as well. That target uploads to a schedule item, so it should not accept files when the title says that none is selected.

Emptying the editor needs care with ShownEntries. An open panel whose values differ from its filling counts as typed by the user, so emptying it while it is enabled could make the page ask about typing that never happened. Both delete commands therefore disable plResultDoc_ArrangeInfo before they call clearScheduleEditor. In the sport change I empty the boxes after fillScheduleChoices, so that no group or event text is left over from filling the choices.

The delete button has one further edge case. The user may have started a new item while schedule 12 is still the chosen node, so NodeScheduleID is "12" and NodeScheduleNo is -1. That open entry has nothing to do with the deletion and should stay. I compare NodeScheduleNo with the deleted number and empty and lock the editor only when they are equal. The comparison has to come before the item is forgotten, since forgetting sets the number to -1.

Both commands forget the item before the tree is read anew. DocCatalogKey is then already empty when the rebuilt tree looks for a node to highlight. The failure paths keep the choice: when the service refuses the deletion, the command shows its message and returns, and the item is still there to try again. Each command also keeps the sport it reloads by today.

A test should choose a schedule item and a document, switch the sport and expect NodeScheduleNo to be -1, DocScheduleID to be empty, both lists to be empty and dtResultDoc2 to be disabled. Another should delete through each command and check that a repeated call sends nothing. A third should start a new item and expect EditorScheduleID to be "XX", then press the delete button and expect the new entry to remain open. A failed deletion should leave all these fields as they were.

@@ -58,6 +58,28 @@
     for (const char *name : {"orgid", "gameid", "sportid", "gamedate", "scheduleid"})
         key << TDM::ReadObjectText(json, QString::fromLatin1(name));
     return key.join(u'|');
+}
+
+// Leaves nothing of a schedule item chosen: neither its number and event, nor its documents, nor
+// the drop target that uploads to it. The scope fields (organisation, game, sport and date) and
+// EditorSportID are left to the caller, since a deleted item leaves its sport valid.
+void ForgetScheduleItem(TFrmResult &page)
+{
+    for (QString *key : {&page.NodeScheduleID, &page.NodeEventID, &page.NodeEventTitle, &page.DocOrgID,
+                         &page.DocGameID, &page.DocSportID, &page.DocScheduleID, &page.DocType})
+        key->clear();
+    // The number goes with the id: the delete command sends the number alone.
+    page.NodeScheduleNo = -1;
+    page.DocStatus = 0;
+    page.DocHasRecord = 0;
+    // The tree highlights no node for an empty key.
+    page.DocCatalogKey.clear();
+    // The editor is filled again from the next item chosen.
+    page.EditorScheduleID = QStringLiteral("XX");
+    page.dtResultDoc2->setEnabled(false);
+    page.lbTarget1_Title->setText(QStringLiteral("未选定日程项"));
+    page.ListSchdules->clear();
+    page.ListResults->clear();
 }
 
 } // namespace
@@ -126,13 +148,11 @@
         return;
     }
     TDM *dm = DM();
-    // The tree is about to be rebuilt, so the node key and the schedule fields of the former sport
-    // must not survive into it.
-    DocCatalogKey.clear();
+    // The tree is about to be rebuilt, so the schedule item and the document of the former sport
+    // must not survive into it. A schedule number left here would be sent with the new sport's id
+    // by the delete command.
+    ForgetScheduleItem(*this);
     NodeGameDate.clear();
-    NodeScheduleID.clear();
-    NodeEventID.clear();
-    NodeEventTitle.clear();
     NodeSportName.clear();
     ChosenSportName = cmbGameSport->itemText(index);
     ChosenSportID = selectedSportID();
@@ -153,6 +173,9 @@
     EditorSportID = ChosenSportID;
     NodeSportID = ChosenSportID;
     fillScheduleChoices(dm->GameOrgID, QString::number(GameID), ChosenSportID);
+    // Emptied after the choices are filled, so that no text of the former sport's item and none
+    // left by the filling stays in the boxes.
+    clearScheduleEditor();
     dtResultDoc->setEnabled(true);
     lbGameName->setText(GameAndSport(GameName, ChosenSportName));
 }
@@ -384,6 +407,9 @@
     // the item shown before.
     NodeScheduleNo = -1;
     clearScheduleEditor();
+    // The editor no longer holds the item shown before, so choosing that item again has to read
+    // its row anew.
+    EditorScheduleID = QStringLiteral("XX");
     plResultDoc_ArrangeInfo->setEnabled(true);
     btnAddSchedule->setEnabled(false);
     btnSaveSchedule->setEnabled(true);
@@ -404,20 +430,14 @@
 
 void TFrmResult::forgetScheduleChoice()
 {
-    for (QString *key : {&NodeOrgID, &NodeGameID, &NodeSportID, &NodeSportName, &NodeScheduleID, &NodeEventID,
-                         &NodeGameDate, &NodeEventTitle, &DocOrgID, &DocGameID, &DocSportID, &DocScheduleID, &DocType,
-                         &ChosenSportName, &ChosenSportID})
+    ForgetScheduleItem(*this);
+    // Here the scope and the chosen sport go too.
+    for (QString *key : {&NodeOrgID, &NodeGameID, &NodeSportID, &NodeSportName, &NodeGameDate, &ChosenSportName,
+                         &ChosenSportID})
         key->clear();
-    NodeScheduleNo = -1;
-    DocStatus = 0;
-    DocHasRecord = 0;
-    // The editor is filled again from the next item chosen.
-    EditorSportID = EditorScheduleID = QStringLiteral("XX");
-    DocCatalogKey.clear();
+    // The group and event choices are filled again with the next sport or item chosen.
+    EditorSportID = QStringLiteral("XX");
     clearScheduleEditor();
-    ListSchdules->clear();
-    ListResults->clear();
-    lbTarget1_Title->setText(QStringLiteral("未选定日程项"));
 }
 
 // Unlikes adding, this keeps the editor's texts and NodeScheduleNo, so the entry still belongs to
@@ -512,6 +532,12 @@
         dm->ShowMessage(dm->FailureText(QStringLiteral("删除日程")));
         return;
     }
+    // The deleted item must not stay chosen, or its number would go out again with the next
+    // delete. The panel is locked before it is emptied, so that the emptied boxes never count as
+    // typing in an open entry.
+    ForgetScheduleItem(*this);
+    plResultDoc_ArrangeInfo->setEnabled(false);
+    clearScheduleEditor();
     resetEditorAfterSave();
 }
 
@@ -531,7 +557,17 @@
         dm->ShowMessage(DocClient->FailureText(QStringLiteral("删除日程")));
         return;
     }
-    // Only the tree is read anew, for the sport in the sport box; the editor's lock and buttons
-    // are left alone, unlike in resetEditorAfterSave.
+    // While a new item is entered NodeScheduleNo is negative, and the deletion leaves that entry
+    // open. Otherwise the editor shows the deleted item: it is locked first and then emptied, so
+    // that the emptied boxes never count as typing.
+    if (NodeScheduleNo == schedule) {
+        plResultDoc_ArrangeInfo->setEnabled(false);
+        clearScheduleEditor();
+        btnAddSchedule->setEnabled(true);
+        btnSaveSchedule->setEnabled(false);
+    }
+    // Comes after the comparison, because it sets NodeScheduleNo to -1.
+    ForgetScheduleItem(*this);
+    // The tree is read anew for the sport in the sport box.
     reloadCatalogTree(selectedSportID());
 }
